When a test script runs out while the program still waits for input, the ScriptExhausted message only says which kind of wait it was. The person writing the test cannot tell which dialog or prompt the program had reached. The message should also give the simulated time, the cursor position, the screen rows that hold text and the last few console lines, all readable in a plain test log. If a key read took mouse or resize steps from the script before it ran out, the message should say how many. The existing first sentence should stay recognisable.

When the script is empty, Exhausted throws a ScriptExhausted whose text is built from one fixed sentence and the where argument. From ReadKey that gives "the program waits for input (reading a key) but the test script has run out". The sentence is correct, but it reads the same for every prompt that reads a key, so it does not say which prompt was reached. The usual cause is probably a script that is one key short, or a program that asks one question more than the test expects, and for both the first thing to know is what was on the screen.

The machine already holds that information at the moment of the throw. RowText gives any row as bytes, Screen() gives the cursor, Now() gives the simulated time and ConsoleLines() gives the console text in lines. The test could read them itself, but only if it catches the exception while the machine is still alive. A test that simply lets the exception escape is left with what(). So the message is the right place for the report.

I could add an accessor that returns a description of the state, but that needs a declaration in the class, and each test would have to call it. Extending the message in Exhausted covers both kinds of wait at once and leaves the interface alone. The helpers can be free functions in an unnamed namespace, because the public members of ScriptedPlatform are enough for them.

ReadKey needs one thing more. It takes mouse and resize steps on its way to the next key, so a click meant for a menu disappears if the program is in fact at a key prompt. When the script then runs out, the present text says "reading a key" and nothing about the click. A local counter in ReadKey can record these steps, and the count can go into the where text. WaitForInput handles one step per call, so a count there would say little.

Take a script with a single MousePress and a program that calls ReadKey. Today the loop applies the click, finds the queue empty and reports "(reading a key)". With the counter the same call reports "(reading a key, having passed over 1 mouse or resize step)". With no such step the parenthesis stays exactly "reading a key". Passes are not counted, since ApplyPasses takes them before the loop looks at a step. An end request is not counted either, because it throws before the counter is raised.

For the clock, one startup test sets 23:59:00 on 5 March 1992 and passes 125 seconds before an Esc. If that Esc were missing, today's message would give no time at all. The new one would contain "the simulated clock says 1992-03-06 00:01:05", which shows at once that the pass took effect and that the date has rolled over. Both input calls apply passes before they test for an empty queue, so the reported time includes any passes at the end of the script.

The screen holds code page 437, and a test log is normally read as UTF-8 or ASCII. Raw bytes such as 0xDA, a frame corner, would come out as garbage. The base library probably offers a conversion to UTF-8, but I would rather not bring another header into this file just for a failure text. A dot for every byte outside printable ASCII is enough to recognise a dialog. Umlauts in German prompts also become dots, which I accept. The comparison works whether char is signed or not: 0xDA is either negative, and so below the space, or 218, and so above the tilde.

Most of the 25 rows are probably blank at any given prompt, so I print only rows with something left after trailing blanks are dropped, each behind its row number. A row 24 that begins "  Dateiname = VL.USE" and is otherwise blank appears as "24 |   Dateiname = VL.USE", with its leading blanks kept so that columns can still be counted. If no row holds text, the message says that the screen is blank. Row 25 is still written while the display is too small for it, so it is listed then too, but marked as not shown.

The console can grow long, and its beginning seldom matters at the point of failure. I quote at most the last five lines, and the heading differs depending on whether that is the whole console or only its end. With seven lines written, lines three to seven appear under "the console ends with:". With two lines, both appear under "the console holds:". An empty console gets a sentence of its own, so that nobody wonders whether the section was forgotten.

Compatibility rests on the first line. The exception type is unchanged, and the first line keeps its old wording except for the count of passed steps when there is one. A test that looks for a part of that sentence still finds it. A test that compares the whole of what() for equality would fail, so it still has to be checked that none does. The extra work happens once, on the way to the throw, so a run that does not exhaust its script pays only for an integer in ReadKey.

The lifetime of the where text needs a short look, since Exhausted takes a const char*. In ReadKey the text becomes a local std::string passed through c_str(). Exhausted copies it into its own message before throwing, so nothing points to the local string after unwinding. The comment at the top of the source describes the throw on an empty queue, so it should mention what the message now carries.

A test should catch ScriptExhausted from an empty script and check the old sentence, the clock line and "the screen is blank". Another should write a few cells, including one frame byte, hide row 25 and check the row numbers, the dot and the mark. A third should queue a click and a resize, call ReadKey and expect "2 mouse or resize steps". The console needs cases with five and with six lines, because that is where the heading changes and the first line drops out.

@@ -3,16 +3,72 @@
  * program, on a simulated clock and printer, and records what it prints and writes to the console.
  * The builder methods append steps to one queue and return the object for chaining; KeyPressed,
  * ReadKey and WaitForInput consume it from the front, so effects appear in script order. A wait on
- * an empty queue throws instead of blocking, and leaving the program is an exception too, which
- * hands control back to the test.
+ * an empty queue throws instead of blocking, and its message describes where the program stood: the
+ * clock, the cursor, the screen and the end of the console text. Leaving the program is an exception
+ * too, which hands control back to the test.
  */
 #include "platform/scripted_platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_lines.h"
 
 namespace vlx {
+
+namespace {
+
+// So many of the last console lines are quoted when the script has run out.
+constexpr size_t kQuotedConsoleLines = 5;
+
+// Code page 437 as any test log can show it: a byte outside printable ASCII becomes a dot, and
+// blanks at the end are dropped.
+std::string Printable(std::string_view cp437) {
+  std::string text;
+  for (char c : cp437) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// As in "1992-03-05 10:00:00".
+std::string ClockText(const LocalDateTime& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
+
+// The cursor's cell and the rows that hold text, each behind its number. Row 25 is written even
+// while the display has no room for it, so it is listed then too, but marked.
+std::string ScreenReport(ScriptedPlatform& machine) {
+  const TextScreen& screen = machine.Screen();
+  std::string report = "\nthe cursor is at column " + std::to_string(screen.CursorColumn) + ", row " +
+                       std::to_string(screen.CursorRow) + (screen.CursorVisible ? "" : " (hidden)");
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = Printable(machine.RowText(row));
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row);
+    if (row == kScreenRows && !machine.BottomRowShown()) rows += " (not shown)";
+    rows += " | " + text;
+  }
+  report += rows.empty() ? "\nthe screen is blank" : "\nthe screen holds:";
+  return report + rows;
+}
+
+std::string ConsoleReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe console is empty";
+  const size_t first = lines.size() > kQuotedConsoleLines ? lines.size() - kQuotedConsoleLines : 0;
+  std::string report = first == 0 ? "\nthe console holds:" : "\nthe console ends with:";
+  for (size_t i = first; i < lines.size(); ++i) report += "\n   | " + Printable(lines[i]);
+  return report;
+}
+
+}  // namespace
 
 // Starts from a fixed moment so that results don't depend on the real date; port 0 answers as
 // ready and any other port times out.
@@ -101,8 +157,13 @@
   }
 }
 
+// The first line names the wait; the lines after it show which prompt the program had reached.
 void ScriptedPlatform::Exhausted(const char* where) {
-  throw ScriptExhausted(std::string("the program waits for input (") + where + ") but the test script has run out");
+  std::string message = std::string("the program waits for input (") + where + ") but the test script has run out";
+  message += "\nthe simulated clock says " + ClockText(Now());
+  message += ScreenReport(*this);
+  message += ConsoleReport(ConsoleLines());
+  throw ScriptExhausted(message);
 }
 
 // Leaves the key in the queue. A mouse, resize or end step at the front hides the keys behind it,
@@ -113,9 +174,17 @@
 }
 
 uint8_t ScriptedPlatform::ReadKey() {
+  int passedOver = 0;  // mouse and resize steps taken by this call
   for (;;) {
     ApplyPasses();
-    if (script_.empty()) Exhausted("reading a key");
+    if (script_.empty()) {
+      std::string where = "reading a key";
+      if (passedOver > 0) {
+        where += ", having passed over " + std::to_string(passedOver) + " mouse or resize step";
+        if (passedOver > 1) where += "s";
+      }
+      Exhausted(where.c_str());
+    }
     // Copied because pop_front destroys the element. Mouse and resize steps met on the way take
     // effect and the loop goes on to the next key; an end request is removed before it throws, so
     // it is raised once.
@@ -125,6 +194,7 @@
     if (step.Kind == StepKind::Mouse) mouse_.Apply(step.Mouse);
     if (step.Kind == StepKind::Resize) bottomRowShown_ = step.Code != 0;
     if (step.Kind == StepKind::EndRequest) throw ProgramEndRequested{};
+    ++passedOver;
   }
 }
 
